The engine tests look at single posted notifications and mostly ignore the rest. A connection state that the engine says it never produces, or a list of only two values, would pass as long as the last value is right. When a wait fails, the message gives a few numbers and not what arrived. Every notification that these tests receive should be held to the payload forms the engine documents, and failed setup should show what was posted. The tests for grouped values, presence and change requests should check the values themselves. The two tests that start unconnected may change suite name.

The engine documents a small contract for what it posts. A connection state holds 0 or 3, a device list change holds a count, and parameter values travel as one pair per notification for one or two values, or as a single list for more than two. The tests exercise this contract constantly, because every test receives these notifications, but each test examines only the one or two it was written for.

The gap comes from how the tests use the recorder. They wait for a last value, count one kind of notification, or index into `listener->posted`, and then they call `listener->posted.clear()`. Whatever was in the vector and was not asked about is gone at that point. A state of 2, which the engine's header says is never produced, would be thrown away silently in the middle of a test.

The second weakness is diagnosis. When the setup of `ConnectedModel` times out, its message prints the number of notifications, the integer value of parameter 2, the types of -8 and -2, and the connection count. If only the defaults arrived, that reads as one notification, 256, type 0 and type 0. The reader still has to work out which notifications came and in which order.

I want the contract checked in one place, for all tests in the file, without each test having to remember it. So I put a fixture, `CheckedModel`, between `ModelTest` and `ConnectedModel`. Its `ForgetPosted` checks every recorded notification and then clears the vector, and its `TearDown` calls `ForgetPosted` before the base teardown. Each place that clears the vector today calls `ForgetPosted` instead, so nothing is dropped unchecked.

The alternative is to check inside the `Listener` as each notification is received. The listener is declared in the shared fixture header, though, and other test files probably use it too, so changing it would reach further than this need. Checking at the moment of forgetting also gives the message the surrounding notifications, which a check on arrival could only give for the earlier ones.

The rule itself is the free function `HasDocumentedForm`. For a state it accepts only `kNotConnected` and `kConnected`. For the device list it requires a number that is not negative, since `Number()` answers -1 when the payload is no holder. For values it requires a pair, or a list whose entries all read and which has more than two of them. It accepts a notification with any other id, because the contract for the model's three notifications says nothing about it.

I deliberately do not require states to alternate between 0 and 3. That is plausible behaviour, but the documented form says only that the new state is posted, and a repeated state after a reconnection would be a question for a test of its own. I would rather the common check state only what the engine promises.

A checker that accepts everything is worse than none, so it gets a test that needs no service at all. That test builds notifications by hand. State 3 passes and state 2 does not. A pair passes as a value but not as a device count. A list of three values passes, the same list cut to two does not, and neither does a list of three plain integers, because those entries are not value records. The test also pins the text form, for instance `list 2=512 9=true -2=empty`.

Reading the payloads needs one more helper. `ReadValues` appends the values of a pair or a list to a vector in order and reports whether everything read. `ValuesOf` builds on it and gives every value posted for one parameter, whether it came alone or in a list. `NumbersOf` does the same for states and counts. `LastPosted` stays the right tool for waiting, but it cannot say what came before the last value.

The presence check after a service restart shows why this matters. Today the loop looks at -2 only when `p.Pair()` is not null. An empty -2 inside a larger list would be skipped, although the test means to rule out exactly that. With `ValuesOf(-2)` both forms are covered, and each value must be `Bool(true)`.

The test for grouping values has a similar blind spot. It posts the value 7 for every parameter and then checks only the number of notifications, their notification id, the kind of payload and, for three values, the list's length. With two values, two notifications that both carried parameter 0 would pass. I give parameter `i` the value `70 + i` and compare what arrives in order, so two values must arrive as 0 with 70 and 1 with 71. I also extend the loop to four values, so that the list form is tried above its smallest size.

Change requests get checks on both sides of the connection. Without a device, a direct write is refused and announces nothing, and the same should hold for a request through the notification centre, so parameter 2 must still have been announced once, as 256. With a device, the existing test proves that 2048 reaches the device but not that listeners hear of it. I wait for that with `DrainUntil` and not after a single `Drain`, since the announcement is posted while the request is being handled and may only be delivered by a later drain.

In the connection test, the count of one state and the loop over states become a single comparison with a vector holding `kConnected`, which is equally strict and prints both sides. I also pin that the buffer size was announced first as 256 and last as 512. The setup has already waited for 512, so the vector is not empty when its front is read. In the reconnection test, `lastState` now uses `NumbersOf` and keeps answering -1 when no state was posted.

Two effects need care. The two tests that start without a connection have to use the new fixture, which changes their suite name from `ModelTest` to `CheckedModel`, so a filter that selects them by the old name has to follow. The teardown also has to cope with a setup that stopped early, so `ForgetPosted` returns at once when there is no listener. Only notifications that a test has drained are checked, which matches what the UI thread would have received by then.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Application/ApplicationNotificationCenter.h"
 #include "Clock.h"
@@ -20,24 +22,168 @@
 
 using Engine = PX::LRootModuleEngine;
 
+// Appends the values that a notification carries, in order; false when its
+// payload is neither a pair nor a list whose every entry reads.
+bool ReadValues(const Posted& posted, std::vector<PX::ParamValue>& values) {
+  if (const auto* pair = posted.Pair()) {
+    values.push_back({pair->key, pair->value});
+    return true;
+  }
+  const auto* list = posted.List();
+  if (list == nullptr) return false;
+  for (std::uint32_t i = 0; i < list->GetArrayCount(); ++i) {
+    PX::ParamValue entry;
+    if (list->GetParamValue(i, entry.value, entry.descriptor.id, entry.descriptor.qualifier) != 0) return false;
+    values.push_back(entry);
+  }
+  return true;
+}
+
+// Whether a notification has the form that the engine documents for its id:
+// a state that is produced, a device count, a single value, or a list of
+// more than two. Other ids are not the model's and pass.
+bool HasDocumentedForm(const Posted& posted) {
+  if (posted.id == kState) {
+    return posted.Number() == Engine::kNotConnected || posted.Number() == Engine::kConnected;
+  }
+  if (posted.id == kDevices) return posted.Number() >= 0;
+  if (posted.id == kValues) {
+    std::vector<PX::ParamValue> values;
+    return ReadValues(posted, values) && (posted.Pair() != nullptr || values.size() > 2);
+  }
+  return true;
+}
+
+// A value as a failure message shows it.
+std::string Describe(const PX::Variant& value) {
+  switch (value.GetType()) {
+    case PX::Variant::kEmpty:
+      return "empty";
+    case PX::Variant::kBool:
+      return value.GetBool() ? "true" : "false";
+    case PX::Variant::kInt32:
+    case PX::Variant::kInt64:
+      return std::to_string(value.GetInt64());
+    case PX::Variant::kFloat:
+    case PX::Variant::kDouble:
+      return std::to_string(value.GetDouble());
+    case PX::Variant::kString:
+      return '"' + std::string(value.GetString()) + '"';
+    case PX::Variant::kPackedList:
+      return "list of " + std::to_string(value.GetArrayCount());
+    default:
+      return std::to_string(value.GetSize()) + " bytes";
+  }
+}
+
+// A notification as a failure message shows it: "state 3", "pair 2=512".
+std::string Describe(const Posted& posted) {
+  if (posted.id == kState) return "state " + std::to_string(posted.Number());
+  if (posted.id == kDevices) return "devices " + std::to_string(posted.Number());
+  std::string text = posted.List() != nullptr ? "list" : posted.Pair() != nullptr ? "pair" : "other payload";
+  std::vector<PX::ParamValue> values;
+  const bool read = ReadValues(posted, values);
+  for (const PX::ParamValue& v : values) text += " " + std::to_string(v.descriptor.id) + "=" + Describe(v.value);
+  return read ? text : text + " (not readable)";
+}
+
+// The model with every notification that a test receives held to its
+// documented form: when the test forgets it, or at the test's end.
+class CheckedModel : public ModelTest {
+ protected:
+  void TearDown() override {
+    ForgetPosted();
+    ModelTest::TearDown();
+  }
+
+  // Checks the notifications received so far, then drops them.
+  void ForgetPosted() {
+    if (listener.IsNull()) return;  // SetUp did not get that far
+    for (const Posted& p : listener->posted) {
+      EXPECT_TRUE(HasDocumentedForm(p)) << Describe(p) << ", among" << Transcript();
+    }
+    listener->posted.clear();
+  }
+
+  // The notifications received since the last ForgetPosted, one per line.
+  std::string Transcript() const {
+    std::string text;
+    for (const Posted& p : listener->posted) text += "\n  " + Describe(p);
+    return text.empty() ? " nothing" : text;
+  }
+
+  // The states or device counts posted under id, in order.
+  std::vector<std::int64_t> NumbersOf(const char16_t* id) const {
+    std::vector<std::int64_t> numbers;
+    for (const Posted& p : listener->posted) {
+      if (p.id == id) numbers.push_back(p.Number());
+    }
+    return numbers;
+  }
+
+  // The values posted for a parameter, singly or in a list, in order.
+  std::vector<PX::Variant> ValuesOf(std::int32_t id) const {
+    std::vector<PX::ParamValue> all;
+    for (const Posted& p : listener->posted) {
+      if (p.id == kValues) ReadValues(p, all);
+    }
+    std::vector<PX::Variant> values;
+    for (const PX::ParamValue& v : all) {
+      if (v.descriptor.id == id) values.push_back(v.value);
+    }
+    return values;
+  }
+};
+
 // The model once connected and holding the device's first report.
-class ConnectedModel : public ModelTest {
+class ConnectedModel : public CheckedModel {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
     StartEngine();
     // The device's buffer size (512) replaces the default (256).
     ASSERT_TRUE(DrainUntil([&] { return LastPosted(2) == Int32(512) && LastPosted(-8).GetType() != 0; }))
-        << "posted " << listener->posted.size() << ", 2 is " << LastPosted(2).GetInt32() << ", -8 of type "
-        << LastPosted(-8).GetType() << ", -2 of type " << LastPosted(-2).GetType() << ", connections "
-        << service.ConnectionCount(deviceId);
+        << "connections " << service.ConnectionCount(deviceId) << ", posted" << Transcript();
     // The engine thread, started by the connection, waits out its first
     // pass (monitoring is off).
     ASSERT_TRUE(WaitForSleeper());
   }
 };
 
-TEST_F(ModelTest, WithoutADeviceOnlyTheDefaultsAreAnnounced) {
+// The check that CheckedModel applies, on notifications made by hand.
+TEST(PostedForms, OnlyTheDocumentedOnesPass) {
+  auto* holder = new PX::LHolder<Engine::DeviceConnectionState>;
+  const Posted state{kState, PX::RCPtr<PX::LRefCountedObject>(holder)};
+  holder->SetValue(Engine::kConnected);
+  EXPECT_TRUE(HasDocumentedForm(state));
+  EXPECT_EQ(Describe(state), "state 3");
+  holder->SetValue(Engine::kPresentNotConnected);
+  EXPECT_FALSE(HasDocumentedForm(state)) << "a state that is never produced";
+
+  const Posted pair{kValues, PX::ParamPair::Create(PX::ParamDescriptor(2), Int32(512))};
+  EXPECT_TRUE(HasDocumentedForm(pair));
+  EXPECT_EQ(Describe(pair), "pair 2=512");
+  EXPECT_FALSE(HasDocumentedForm({kDevices, pair.payload})) << "a value is no device count";
+  EXPECT_FALSE(HasDocumentedForm({kValues, state.payload})) << "a state is no value";
+
+  const auto listed = [](const PX::ParamValues& list) {
+    return Posted{kValues, PX::RCPtr<PX::LRefCountedObject>(new PX::LWrapper<PX::ParamValues>(list))};
+  };
+  const PX::ParamValue items[3] = {{PX::ParamDescriptor(2), Int32(512)},
+                                   {PX::ParamDescriptor(9), Bool(true)},
+                                   {PX::ParamDescriptor(-2), PX::Variant()}};
+  PX::ParamValues list;
+  ASSERT_EQ(list.SetFromArray(items, 3), 0);
+  EXPECT_TRUE(HasDocumentedForm(listed(list)));
+  EXPECT_EQ(Describe(listed(list)), "list 2=512 9=true -2=empty");
+  ASSERT_EQ(list.SetFromArray(items, 2), 0);
+  EXPECT_FALSE(HasDocumentedForm(listed(list))) << "two values are posted singly";
+  const PX::Variant numbers[3] = {Int32(1), Int32(2), Int32(3)};
+  list.SetPackedList(numbers, 3);
+  EXPECT_FALSE(HasDocumentedForm(listed(list))) << "entries that are no value records";
+}
+
+TEST_F(CheckedModel, WithoutADeviceOnlyTheDefaultsAreAnnounced) {
   service.RemoveDevice(deviceId);
   StartEngine();
   Drain();
@@ -55,13 +201,18 @@
   EXPECT_EQ(engine->SetParamValue(PX::ParamDescriptor(2), Int32(128)), E_FAIL);
   Drain();
   EXPECT_EQ(listener->posted.size(), 1u) << "a refused write announces nothing";
+  // Nor does a write asked for through the notification centre.
+  PX::GetApplicationNotificationCenter()->PostNotification(
+      u"NID_PARAM_MODULE_CHANGE_REQ", PX::ParamPair::Create(PX::ParamDescriptor(2), Int32(128)));
+  Drain();
+  EXPECT_EQ(ValuesOf(2), std::vector<PX::Variant>{Int32(256)}) << "posted" << Transcript();
 }
 
 // Started while the service is not there: the defaults, and the first
 // switch-on's failed search reports the presence as not known (one empty
 // -2) so that the views can tell; monitoring stays off. With the service
 // there, nothing of the kind.
-TEST_F(ModelTest, AFirstSearchThatFindsNoServiceReportsThePresenceAsNotKnown) {
+TEST_F(CheckedModel, AFirstSearchThatFindsNoServiceReportsThePresenceAsNotKnown) {
   StopServer();
   StartEngine();
   Drain();
@@ -81,14 +232,12 @@
   StopEngine();
 
   StartServer();
-  listener->posted.clear();
+  ForgetPosted();
   StartEngine();
   EXPECT_EQ(engine->SetActive(true), 0);
-  ASSERT_TRUE(DrainUntil([&] { return LastPosted(-2) == Bool(true); }));
-  for (const Posted& p : listener->posted) {
-    if (p.Pair() != nullptr && p.Pair()->key.id == -2) {
-      EXPECT_EQ(p.Pair()->value, Bool(true));
-    }
+  ASSERT_TRUE(DrainUntil([&] { return LastPosted(-2) == Bool(true); })) << "posted" << Transcript();
+  for (const PX::Variant& presence : ValuesOf(-2)) {
+    EXPECT_EQ(presence, Bool(true)) << "posted" << Transcript();
   }
 }
 
@@ -96,12 +245,10 @@
   const auto& posted = listener->posted;
   ASSERT_GE(posted.size(), 2u);
   EXPECT_NE(posted[0].List(), nullptr) << "the defaults first";
-  ASSERT_EQ(CountOf(kState), 1u);
-  for (const Posted& p : posted) {
-    if (p.id == kState) {
-      EXPECT_EQ(p.Number(), Engine::kConnected);
-    }
-  }
+  ASSERT_EQ(NumbersOf(kState), std::vector<std::int64_t>{Engine::kConnected});
+  // The default buffer size was announced before the device's own.
+  EXPECT_EQ(ValuesOf(2).front(), Int32(256));
+  EXPECT_EQ(ValuesOf(2).back(), Int32(512));
   ASSERT_TRUE(DrainUntil([&] { return LastPosted(0).GetType() == PX::Variant::kString; }));
   EXPECT_STREQ(LastPosted(0).GetString(), "1.0.0");
   EXPECT_EQ(LastPosted(-2), Bool(true));
@@ -115,7 +262,7 @@
 }
 
 TEST_F(ConnectedModel, ABufferSizeSetThroughTheModelReachesTheDevice) {
-  listener->posted.clear();
+  ForgetPosted();
   EXPECT_EQ(engine->SetParamValue(PX::ParamDescriptor(2), Int32(1024)), 0);
   Drain();
   ASSERT_EQ(listener->posted.size(), 1u) << "announced once, before the device confirms";
@@ -165,7 +312,7 @@
   ASSERT_EQ(engine->SetActive(true), 0);
   PX::Array<PX::Variant> devices;
   ASSERT_EQ(engine->GetDeviceList(devices), 0);
-  listener->posted.clear();
+  ForgetPosted();
   StopServer();
   ASSERT_TRUE(DrainUntil([&] { return CountOf(kValues) > 0; }));
   const auto values = std::find_if(listener->posted.begin(), listener->posted.end(),
@@ -195,10 +342,8 @@
   // (which may first sleep out a pass on the clock: the clock follows it);
   // the device's first report may be posted after it.
   auto lastState = [&] {
-    for (auto p = listener->posted.rbegin(); p != listener->posted.rend(); ++p) {
-      if (p->id == kState) return p->Number();
-    }
-    return std::int64_t{-1};
+    const std::vector<std::int64_t> states = NumbersOf(kState);
+    return states.empty() ? std::int64_t{-1} : states.back();
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (lastState() != Engine::kConnected && std::chrono::steady_clock::now() < deadline) {
@@ -239,17 +384,30 @@
 }
 
 TEST_F(ConnectedModel, ValuesArePostedSinglyUpToTwoAndAsOneListAboveThat) {
-  for (std::uint32_t count = 0; count <= 3; ++count) {
-    listener->posted.clear();
+  for (std::uint32_t count = 0; count <= 4; ++count) {
+    ForgetPosted();
     PX::Array<PX::ParamValue> values;
-    for (std::uint32_t i = 0; i < count; ++i) values.AddItem({PX::ParamDescriptor(static_cast<std::int32_t>(i)), Int32(7)});
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto id = static_cast<std::int32_t>(i);
+      values.AddItem({PX::ParamDescriptor(id), Int32(70 + id)});
+    }
     engine->PostParamChanges(values);
     Drain();
-    const std::size_t expected = count == 3 ? 1 : count;
-    ASSERT_EQ(listener->posted.size(), expected) << count;
+    const bool asList = count > 2;
+    const std::size_t expected = asList ? 1 : count;
+    ASSERT_EQ(listener->posted.size(), expected) << count << " values, posted" << Transcript();
+    std::vector<PX::ParamValue> received;
     for (const Posted& p : listener->posted) {
       EXPECT_EQ(p.id, kValues);
-      EXPECT_TRUE(count == 3 ? p.List() != nullptr && p.List()->GetArrayCount() == 3 : p.Pair() != nullptr);
+      EXPECT_TRUE(asList ? p.List() != nullptr : p.Pair() != nullptr) << Describe(p);
+      EXPECT_TRUE(ReadValues(p, received)) << Describe(p);
+    }
+    // Each value once, under its own id, in the order given.
+    ASSERT_EQ(received.size(), count) << "posted" << Transcript();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto id = static_cast<std::int32_t>(i);
+      EXPECT_EQ(received[i].descriptor.id, id);
+      EXPECT_EQ(received[i].value, Int32(70 + id)) << "posted" << Transcript();
     }
   }
   // The pair's text is its id as unsigned decimal.
@@ -266,6 +424,8 @@
   PX::Variant onDevice;
   memory->GetValue(PX::ParamDescriptor(2), onDevice);
   EXPECT_EQ(onDevice, Int32(2048));
+  // The new value is announced like one set directly.
+  ASSERT_TRUE(DrainUntil([&] { return LastPosted(2) == Int32(2048); })) << "posted" << Transcript();
 }
 
 TEST_F(ConnectedModel, MonitoringPacesItsSearchesOnTheClock) {
@@ -276,7 +436,7 @@
   ASSERT_EQ(StepClock(), 1500);
   ASSERT_TRUE(DrainUntil([&] { return CountOf(kDevices) == 1; }));
   EXPECT_EQ(listener->posted.back().Number(), 1);
-  listener->posted.clear();
+  ForgetPosted();
   // Seven more waiting passes of six 250 ms polls, then a one-shot search
   // and a 1500 ms pause; the list does not change, so nothing is posted.
   for (int pass = 1; pass < 8; ++pass) {
